Pictures in help pages are sized from the whole page's width and their pixel size alone. A wide picture in a list item, an indented paragraph or a boxed table is made as wide as the page, so it sticks out on the right and the reader has to scroll sideways. A width or height that the page gives a picture is overwritten as well.

Fit a picture to the width left where it stands, allowing for list indents, margins and the frames around it. Respect the size the page asks for, shrinking it in proportion when it is too wide, and return to it when the window grows again.

fitImages works out one number, room, from the viewport's width, the document margin and two spare pixels, and uses it for the pictures of the whole document. The width it sets is the smaller of the picture's pixel width and that room. That is right for a picture in a plain paragraph at the left edge of the page, and wrong for one that starts further in.

A list item shows the problem best. With a viewport 610 wide and a document margin of 4, room is 600. A 1600 by 900 picture gets 600 by 337.5 wherever it stands. If it belongs to an item of a top-level list, and the document's indent width is 40, the picture starts 40 to the right and ends 40 beyond the space meant for it. The page then becomes wider than the viewport, which is exactly what fitting is meant to prevent.

The second weakness is in the same calculation. It reads only m_imageSizes and never looks at the width or height that the picture's format already holds from the page's HTML. An 800 by 600 picture written with width="200" is therefore set to 600 by 450 in that viewport. The author's 200 is lost at the first fit, because setWidth and setHeight write over it.

I treat both as one piece of work, because both concern the size a picture should have where it stands. The room has to be known for each picture, and the size wanted has to be known before it is compared with that room. Solving only the first would still blow small icons up to their pixel size, and solving only the second would still let a declared width of 580 stick out of a list.

For the room, I start from the page's room and take off what surrounds the block: its left and right margins, its own indent, and the indent of the list it belongs to. The two indents are counted in steps, and a step is the document's indentWidth. Qt's HTML import probably gives a nested list a higher indent in its list format, so asking the block's own list should be enough and there is no need to climb through the outer ones.

Next come the frames. I walk from the block's current frame up through parentFrame and take off each frame's margins, border and padding. For a table I also take off the cell spacing, the cell padding and a cell border as wide as the table's. The walk stops at the root frame, because the document margin is already out of the page's room and would otherwise count twice.

I considered asking the document layout for the block's rectangle instead, since it knows every width. In a table that answer depends on the pictures themselves: a column stretched by an oversized picture would report the stretched width, and the picture would never shrink. The formats do not depend on the current picture sizes, so the same page and viewport always give the same result. The price is that a picture in one column is not told how much the neighbouring columns need. It gets the table's inner width, so a table of one cell fits well and a crowded one may still be wide.

For the size the page asks for, there is a question of memory. fitImages runs on every resize, and after the first fit the format's width is the fitted one. If I simply started from image.width(), a picture declared 500 wide and shown in 300 of room would stay at 300 after the window is widened. The page's own numbers therefore have to survive the fit.

I keep them in the picture's format, as two custom properties above QTextFormat::UserProperty. The first time a picture is seen its format still holds what the page gave, so I copy width and height then, and a missing one is stored as 0. A table keyed by address would be the alternative, in the way m_imageSizes works, but the same picture can appear twice in a page with different widths. The format belongs to the single occurrence, and it goes away with the document when another page is set.

The size is then chosen in a fixed order. When the page gives both sides, both are used, even if they distort the picture, since that is what the page says. When it gives one side, the other follows from the picture's own proportions, so height="150" on an 800 by 600 picture means 200 by 150. When it gives neither, the pixel size is used, halved for a name holding @2x with the same integer QSize division as now. A declared size is not halved, because a page already writes it in the units it wants on screen.

Narrowing comes last and scales the height with the width. The 1600 by 900 picture in the list item becomes 560 by 315, since 600 less 40 is 560. In a plain paragraph it is still 600 by 337.5, and an undeclared 800 by 600 picture named @2x is still 400 by 300. With width="200", the 800 by 600 picture becomes 200 by 150.

The early exit for an unchanged picture needs more care. Today it compares only the width, which is enough while the height always follows from the same pixels. A picture whose width already matches could now still lack its height, for instance one declared with only a width that fits. I compare both sides, so that case is completed once and later fits leave the document alone. A picture skipped before anything is written does not keep its copied numbers, but its format still holds the page's values, so the next run copies the same ones.

Two conditions remain from the present code. A picture whose pixel size is unknown is still skipped, and the whole function still returns when the page has no room. Deep indentation in a very narrow window can leave nothing for one picture while the rest of the page is fine, so a picture with no room is skipped on its own rather than given a negative width. The sizes are gathered before any format is changed, as now, and the room is gathered along with them, because changing a character format does not alter block or frame formats.

HelpViewer sets pages through setSource and PageUrl, and neither needs a different call. What readers notice is the size of pictures in indented places and of those with a declared size. A test should pin down the list item at 560 by 315, a declared width that is kept when it fits, a declared width that shrinks in a narrow window and comes back when it widens, a picture with only a height, and a picture in a one-cell table with a border. It should also keep the plain paragraph and @2x cases, since those results must not move. The comment at the top of the file says that pictures are made to fit the viewport, so it has to describe the new rule too.

@@ -1,7 +1,8 @@
 /*
  * Serves the pages of a ChmArchive to QTextBrowser by answering loadResource for chm: addresses.
  * Style sheets get the palette's colours put in as they are read, and each picture's pixel size is
- * recorded. fitImages then sets every picture's width and height to fit the viewport; it runs when
+ * recorded. fitImages then sets the pictures' widths and heights: the size the page gives, or else
+ * the pixel size, narrowed to the width left by the indents and frames around it. It runs when
  * a new page is set and when the viewport is resized. A palette change reloads the page, so its
  * style sheets are read again with the new colours.
  */
@@ -17,10 +18,69 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextFragment>
+#include <QTextFrame>
 #include <QTextImageFormat>
+#include <QTextList>
+#include <QTextTable>
 
 namespace {
 const QString kScheme = QStringLiteral("chm");
+
+// The width and height the page gives a picture, 0 for one it leaves out. They are kept in the
+// picture's format, because fitImages writes the fitted size over the original one.
+constexpr int kPageWidth = QTextFormat::UserProperty + 1;
+constexpr int kPageHeight = QTextFormat::UserProperty + 2;
+
+/// A picture of the page, with the width it may take where it stands.
+struct Picture
+{
+    QTextFragment fragment;
+    QTextImageFormat format;
+    qreal room;
+};
+
+/// What is left of the page's room inside a block, after its indents, its margins and the frames
+/// around it.
+qreal roomIn(const QTextBlock &block, qreal room)
+{
+    const QTextDocument *doc = block.document();
+    const QTextBlockFormat format = block.blockFormat();
+    int steps = format.indent();
+    if (const QTextList *list = block.textList())
+        steps += list->format().indent();
+    room -= format.leftMargin() + format.rightMargin() + steps * doc->indentWidth();
+    // The root frame is left out: its margin is the document's, already taken off the page's room.
+    const QTextFrame *frame = QTextCursor(block).currentFrame();
+    for (; frame && frame != doc->rootFrame(); frame = frame->parentFrame()) {
+        const QTextFrameFormat around = frame->frameFormat();
+        room -= around.leftMargin() + around.rightMargin() + 2 * (around.border() + around.padding());
+        // A cell has a border of its own, as wide as the table's.
+        if (const auto *table = qobject_cast<const QTextTable *>(frame)) {
+            const QTextTableFormat cells = table->format();
+            room -= 2 * (cells.cellSpacing() + cells.cellPadding() + cells.border());
+        }
+    }
+    return room;
+}
+
+/// The size to show a picture at. For example, a 1600 by 900 picture with 600 of room gets 600 by
+/// 337.5, and an 800 by 600 picture named @2x gets 400 by 300.
+QSizeF shownSize(const QTextImageFormat &image, QSize pixels, qreal room)
+{
+    if (image.name().contains(QLatin1String("@2x")))
+        pixels /= 2;
+    QSizeF size(pixels);
+    const qreal width = image.doubleProperty(kPageWidth);
+    const qreal height = image.doubleProperty(kPageHeight);
+    // A side the page leaves out follows from the other by the picture's own proportions.
+    if (width > 0)
+        size = QSizeF(width, height > 0 ? height : width * pixels.height() / pixels.width());
+    else if (height > 0)
+        size = QSizeF(height * pixels.width() / pixels.height(), height);
+    if (size.width() > room)
+        size = QSizeF(room, room * size.height() / size.width());
+    return size;
+}
 } // namespace
 
 HelpBrowser::HelpBrowser(const ChmArchive &archive, QWidget *parent)
@@ -110,37 +170,40 @@
 void HelpBrowser::fitImages()
 {
     QTextDocument *doc = document();
-    const qreal room = viewport()->width() - 2 * doc->documentMargin() - 2;
-    if (room <= 0)
+    const qreal pageRoom = viewport()->width() - 2 * doc->documentMargin() - 2;
+    if (pageRoom <= 0)
         return;
     // Gathered first: a changed format may split or merge the fragments walked.
-    QList<std::pair<QTextFragment, QTextImageFormat>> images;
+    QList<Picture> images;
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            if (const QTextImageFormat image = it.fragment().charFormat().toImageFormat(); image.isValid())
-                images.append({it.fragment(), image});
+            QTextImageFormat image = it.fragment().charFormat().toImageFormat();
+            if (!image.isValid())
+                continue;
+            // A picture not fitted before still has the size the page gives it.
+            if (!image.hasProperty(kPageWidth)) {
+                image.setProperty(kPageWidth, image.width());
+                image.setProperty(kPageHeight, image.height());
+            }
+            images.append(Picture{it.fragment(), image, roomIn(block, pageRoom)});
         }
     }
     QTextCursor cursor(doc);
-    for (auto &[fragment, image] : images) {
+    for (auto &[fragment, image, room] : images) {
         const QUrl address = source().resolved(QUrl(image.name()));
         // A picture not yet loaded is asked for, so that loadResource records its size.
         if (!m_imageSizes.contains(address.toString()))
             doc->resource(QTextDocument::ImageResource, QUrl(image.name()));
-        QSize pixels = m_imageSizes.value(address.toString());
-        if (pixels.isEmpty())
+        const QSize pixels = m_imageSizes.value(address.toString());
+        if (pixels.isEmpty() || room <= 0)
             continue;
-        if (image.name().contains(QLatin1String("@2x")))
-            pixels /= 2;
-        // For example, a 1600 by 900 picture with 600 of room is set to 600 by 337.5, and an 800
-        // by 600 picture named @2x is set to 400 by 300.
-        const qreal width = qMin<qreal>(pixels.width(), room);
-        // A picture already at that width is left alone, so fitting again changes nothing in the
+        const QSizeF size = shownSize(image, pixels, room);
+        // A picture already at that size is left alone, so fitting again changes nothing in the
         // document.
-        if (qFuzzyCompare(image.width(), width))
+        if (qFuzzyCompare(image.width(), size.width()) && qFuzzyCompare(image.height(), size.height()))
             continue;
-        image.setWidth(width);
-        image.setHeight(width * pixels.height() / pixels.width());
+        image.setWidth(size.width());
+        image.setHeight(size.height());
         cursor.setPosition(fragment.position());
         cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
         cursor.setCharFormat(image);
